The calendar window tests repeat their bookkeeping. Each test sets up its own window rectangle, and several also save the screen contents by hand. Checks against the saved screen loop over columns and compute byte offsets into video memory. The same nested loop over window colours appears twice, and the helper that reads the month line builds its text character by character. This buries what each test is about. Please remove the repetition so that the scenarios read directly, while the cells, texts, colours and rectangles checked today are still checked with the same expected values.

The fixture's `Run` takes the keys, today's date and a `lists::Rect&`, because `CalendarWindow` writes back where the window ends up. Each test therefore declares `lists::Rect rect = kRect;` just to have something to pass, and hands it to `Run`. No test starts anywhere other than `kRect`, so this parameter carries no information at the call. It only matters afterwards, when a test asks where the window is.

The saved screen has the same problem. Three tests begin with `const auto before = Screen().video;` and end by comparing `Screen().video` with it. Two of them also use it in between, and since `before` is a raw byte array, they have to index it with `platform::CellOffset(r, c)`, plus 1 for the attribute. The reader has to recall the layout of video memory to understand a check that only says the background is visible again.

I move both values into the fixture. `rect_` is a member that `Run` sets to `kRect` before it opens the calendar, and `background_` is a copy of the whole `platform::TextScreen`, not just of its bytes. Keeping the screen object is what makes the comparisons short, because it already offers `RowText`, `CharAt` and `AttrAt`. The same accessors then stand on both sides of a comparison.

The initialisation order matters for `background_`. `ListFixture` fills the screen with its letter pattern in its constructor, and default member initialisers of `CalendarTest` run after the base class is constructed. `Screen()` therefore returns the filled screen at that point, before any test body has run. Making the member `const` ensures that a test cannot overwrite its own reference by accident.

`Run` also clears `keys_.shots`. Today the table-driven arrow test does that itself on each pass of its loop, since `keys_.shots.at(0)` would otherwise keep returning the snapshot of the first case. Forgetting that line in another test with several runs would be an easy mistake to make. In a test that runs the calendar once, the list is already empty, so clearing it has no effect there. The arrow test still starts each case at `kRect` with no old snapshots.

The checks on a single row do not need a loop at all. After the moves with Scroll Lock, the test compares columns 4 to 33 of row 23 one character at a time. `RowText(23, 4, 30)` covers exactly those 30 cells, so one string comparison against `background_.RowText(23, 4, 30)` checks the same characters. The hidden-window check works the same way: columns 2 to 31 of row 15 become `RowText(15, 2, 30)`.

As a concrete case, the fixture writes `'a' + (r * 7 + c) % 26` into each cell, which gives `d` at row 15, column 2. The present loop compares that `d` with the byte at `CellOffset(15, 2)`, then goes on to column 3. The new line compares a 30-character string that begins with `d`. If the calendar left one character behind, both forms would fail, but the new one prints the two complete rows, which shows the damage better than a lone byte value.

I considered a general helper that compares characters and attributes over any rectangle against the background. The two single-row checks look only at characters today, so such a helper would also start to assert attributes in those snapshots. They are probably restored too, but that would be a new expectation rather than a simplification. I keep these checks at characters and leave attributes to the check around the moved window, which already covers both.

That check keeps its loop, because it covers rows 1 to 24 except for a hole in the middle. Its condition spells out 13, 22, 3 and 32, which are the sides of `moved`, declared earlier in the same test. I use `moved.top`, `moved.bottom`, `moved.left` and `moved.right` instead, so that the expected position is written once. A helper for this loop would have a single user, so it stays in the test.

The colour loops do have two users. One covers rows 17 to 22 and columns 3 to 30 while February 1989 is shown, and the other covers rows 14 to 21 and columns 4 to 31 after the window has moved. Both say that each cell has `Attr(colours_.window)`, so they become `ExpectWindowColours` with the area as a `lists::Rect`. The order there is top, left, bottom, right, which makes the areas `{17, 3, 22, 30}` and `{14, 4, 21, 31}`.

The second of those loops uses `ASSERT_EQ` where the first uses `EXPECT_EQ`. In a helper, `ASSERT_EQ` would only leave the helper and not the test, which is easy to misread, so I use `EXPECT_EQ` for both. A wrong cell still fails the test; the difference is that further wrong cells are reported as well. The row and column stay in the message, which is needed because the reported line number is now that of the helper.

`Month` mixes two jobs in one loop: it skips leading blanks and squeezes runs of blanks, then a second loop trims the end. `std::unique` with a predicate for two neighbouring blanks expresses the squeezing, and two `erase` calls trim the ends. For the row `"        MARCH     1988      "`, the present code builds `"MARCH 1988 "` and then pops the last blank. The new code squeezes the row to `" MARCH 1988 "`, then trims it to `"MARCH 1988"`.

Reading two words with a string stream would be shorter still, but it would silently ignore anything after the year, and streams also treat control characters as white space. On this screen those bytes are glyphs, so a stray one should show up in the comparison. With `std::unique`, only the blank character is special, exactly as now. An entirely blank row also still gives an empty string: one blank survives the squeeze, the first `erase` removes it, and the second has nothing left to do. The algorithm needs `<algorithm>`, which I include explicitly.

No new scenario is needed, since the behaviour of the calendar is not in question. What has to hold is that the key scripts, dates and expected values stay as they are, and that the final checks still compare the whole `video` array, attributes included. The first test also still checks that the rectangle comes back as `kRect`. That check keeps its meaning, because `CalendarWindow` receives `rect_` by reference and could change it.

@@ -4,6 +4,8 @@
 #include "reference/calendar_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lists/list_fixture.h"
 
@@ -18,36 +20,44 @@
 
 class CalendarTest : public ListFixture {
  protected:
-  // Runs the calendar for today; false when the keys ran out first.
-  bool Run(const std::string& keys, const dates::Date& today, lists::Rect& rect) {
+  // Runs the calendar for today from kRect, forgetting the snapshots of an
+  // earlier run; false when the keys ran out first.
+  bool Run(const std::string& keys, const dates::Date& today) {
+    rect_ = kRect;
+    keys_.shots.clear();
     keys_.Add(keys);
     try {
-      CalendarWindow(machine_, colours_, "CALENDAR", rect, buffers_, kStatus, today);
+      CalendarWindow(machine_, colours_, "CALENDAR", rect_, buffers_, kStatus, today);
       return true;
     } catch (const platform::ScriptEnded&) {
       return false;
     }
   }
-  // The month line of a snapshot, trimmed ("FEBRUARY 1988").
-  static std::string Month(const platform::TextScreen& s, const lists::Rect& r) {
-    std::string text = s.RowText(r.top + 1, r.left + 1, 28);
-    std::string words;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      if (text[k] != ' ' || (!words.empty() && words.back() != ' ')) {
-        words += text[k];
+  // The month line of a snapshot, trimmed and with single blanks
+  // ("FEBRUARY 1988"); the window is where the last run left it.
+  std::string Month(const platform::TextScreen& s) const {
+    const auto bothBlank = [](char a, char b) { return a == ' ' && b == ' '; };
+    std::string text = s.RowText(rect_.top + 1, rect_.left + 1, 28);
+    text.erase(std::unique(text.begin(), text.end(), bothBlank), text.end());
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  // Every cell of area is in the window's colours: nothing is highlighted.
+  void ExpectWindowColours(const platform::TextScreen& s, const lists::Rect& area) const {
+    for (int r = area.top; r <= area.bottom; ++r) {
+      for (int c = area.left; c <= area.right; ++c) {
+        EXPECT_EQ(s.AttrAt(r, c), Attr(colours_.window)) << r << "," << c;
       }
     }
-    while (!words.empty() && words.back() == ' ') {
-      words.pop_back();
-    }
-    return words;
   }
+
+  const platform::TextScreen background_ = Screen();  // before any calendar
+  lists::Rect rect_ = kRect;                          // where the last run left the window
 };
 
 TEST_F(CalendarTest, ShowsTodaysMonthWithTodayInTheBarColours) {
-  const auto before = Screen().video;
-  lists::Rect rect = kRect;
-  ASSERT_TRUE(Run("SNAP ESC", {2, 17, 1988}, rect));
+  ASSERT_TRUE(Run("SNAP ESC", {2, 17, 1988}));
   const auto& s = keys_.shots.at(0);
   // 2 + 29 / 2 - 8 / 2 = 12.5: the title starts at the even 12.
   EXPECT_EQ(s.RowText(14, 2, 30),
@@ -63,8 +73,8 @@
   EXPECT_EQ(s.AttrAt(19, 15), Attr(colours_.window));
   EXPECT_EQ(s.AttrAt(19, 18), Attr(colours_.window));
   EXPECT_EQ(s.RowText(25, 2, 78), kStatus);
-  EXPECT_EQ(Screen().video, before);
-  EXPECT_EQ(rect, kRect);
+  EXPECT_EQ(Screen().video, background_.video);
+  EXPECT_EQ(rect_, kRect);
 }
 
 struct StepCase {
@@ -87,36 +97,27 @@
       {{5, 5, 1990}, "HOME END PGUP \"x\" TAB", "MAY 1990"},  // other keys do nothing
   };
   for (const auto& c : cases) {
-    lists::Rect rect = kRect;
-    keys_.shots.clear();
-    ASSERT_TRUE(Run(std::string(c.keys) + " SNAP ENTER", c.today, rect)) << c.keys;
-    EXPECT_EQ(Month(keys_.shots.at(0), rect), c.month)
+    ASSERT_TRUE(Run(std::string(c.keys) + " SNAP ENTER", c.today)) << c.keys;
+    EXPECT_EQ(Month(keys_.shots.at(0)), c.month)
         << c.keys << " from " << c.today.month << "-" << c.today.year;
   }
 }
 
 TEST_F(CalendarTest, TodayIsHighlightedOnlyInTodaysMonth) {
-  lists::Rect rect = kRect;
-  ASSERT_TRUE(Run("UP SNAP DOWN SNAP ESC", {1, 31, 1989}, rect));
+  ASSERT_TRUE(Run("UP SNAP DOWN SNAP ESC", {1, 31, 1989}));
   ASSERT_EQ(keys_.shots.size(), 2u);
   // February 1989: nothing in the bar colours inside the grid.
-  for (int r = 17; r <= 22; ++r) {
-    for (int c = 3; c <= 30; ++c) {
-      EXPECT_EQ(keys_.shots[0].AttrAt(r, c), Attr(colours_.window)) << r << "," << c;
-    }
-  }
+  ExpectWindowColours(keys_.shots[0], {17, 3, 22, 30});
   // Back in January (the 1st a Sunday): the 31st is the Tuesday of line 7.
   EXPECT_EQ(keys_.shots[1].RowText(21, 12, 2), "31");
   EXPECT_EQ(keys_.shots[1].AttrAt(21, 12), Attr(colours_.bar));
 }
 
 TEST_F(CalendarTest, ScrollLockMovesTheWindowAndTodayMovesWithIt) {
-  const auto before = Screen().video;
-  lists::Rect rect = kRect;
   ASSERT_TRUE(Run("SCROLLLOCK SNAP RIGHT RIGHT UP SNAP SCROLLLOCK UP SCROLLLOCK LEFT SNAP SCROLLLOCK ESC",
-                  {2, 17, 1988}, rect));
+                  {2, 17, 1988}));
   const lists::Rect moved{13, 3, 22, 32};
-  EXPECT_EQ(rect, moved);
+  EXPECT_EQ(rect_, moved);
   ASSERT_EQ(keys_.shots.size(), 3u);
   EXPECT_EQ(keys_.shots[0].RowText(25, 2, 78),
             "     SCROLL LOCK ON...PRESS ARROW KEYS or [HOME],[END],[PGUP],[PGDN]          ");
@@ -126,40 +127,30 @@
   EXPECT_EQ(s.RowText(18, 18, 2), "17");
   EXPECT_EQ(s.AttrAt(18, 18), Attr(colours_.bar));
   // The row the window left is the screen's again.
-  for (int c = 4; c <= 33; ++c) {
-    EXPECT_EQ(s.CharAt(23, c), before[platform::CellOffset(23, c)]) << c;
-  }
+  EXPECT_EQ(s.RowText(23, 4, 30), background_.RowText(23, 4, 30));
   // Moved while March is shown: nothing highlighted outside the grid.
   const auto& t = keys_.shots[2];
   EXPECT_EQ(t.RowText(14, 4, 28), "        MARCH     1988      ");
   for (int r = 1; r <= 24; ++r) {
     for (int c = 1; c <= 80; ++c) {
-      if (r >= 13 && r <= 22 && c >= 3 && c <= 32) {
+      if (r >= moved.top && r <= moved.bottom && c >= moved.left && c <= moved.right) {
         continue;
       }
-      ASSERT_EQ(t.CharAt(r, c), before[platform::CellOffset(r, c)]) << r << "," << c;
-      ASSERT_EQ(t.AttrAt(r, c), before[platform::CellOffset(r, c) + 1]) << r << "," << c;
+      ASSERT_EQ(t.CharAt(r, c), background_.CharAt(r, c)) << r << "," << c;
+      ASSERT_EQ(t.AttrAt(r, c), background_.AttrAt(r, c)) << r << "," << c;
     }
   }
-  for (int r = 14; r <= 21; ++r) {
-    for (int c = 4; c <= 31; ++c) {
-      ASSERT_EQ(t.AttrAt(r, c), Attr(colours_.window)) << r << "," << c;
-    }
-  }
-  EXPECT_EQ(Screen().video, before);
+  ExpectWindowColours(t, {14, 4, 21, 31});
+  EXPECT_EQ(Screen().video, background_.video);
 }
 
 TEST_F(CalendarTest, SpaceHidesItAndEscWhileHiddenCloses) {
-  const auto before = Screen().video;
-  lists::Rect rect = kRect;
-  ASSERT_TRUE(Run("UP SPACE SNAP SPACE SNAP SPACE ESC", {2, 17, 1988}, rect));
+  ASSERT_TRUE(Run("UP SPACE SNAP SPACE SNAP SPACE ESC", {2, 17, 1988}));
   EXPECT_EQ(keys_.shots.at(0).RowText(25, 2, 78),
             "                       Press SPACE BAR To Re-Display WIndow                   ");
-  for (int c = 2; c <= 31; ++c) {
-    EXPECT_EQ(keys_.shots.at(0).CharAt(15, c), before[platform::CellOffset(15, c)]) << "hidden, column " << c;
-  }
-  EXPECT_EQ(Month(keys_.shots.at(1), rect), "MARCH 1988");
-  EXPECT_EQ(Screen().video, before);
+  EXPECT_EQ(keys_.shots.at(0).RowText(15, 2, 30), background_.RowText(15, 2, 30)) << "hidden";
+  EXPECT_EQ(Month(keys_.shots.at(1)), "MARCH 1988");
+  EXPECT_EQ(Screen().video, background_.video);
 }
 
 }  // namespace
